In the About box, pressing one of the two web address buttons can do nothing at all. This happens when the host does not offer the suite that opens web pages, when that suite lacks the procedure for it, or when the host reports an error while opening the page. The user gets no sign that the press failed and no way to continue. In these cases, show a message box which says that the page could not be opened and gives its address. A page that opens must show no extra message, and the result of the About call must stay unaffected.

DoAbout shows the About box with three buttons and keeps the index in pressed. Index 0 is OK and is written to the system log. For indices 1 and 2 the button's title is also its web address, so DoAbout hands buttons[pressed] to browse. That is the last thing it does, because browse returns void and DoAbout cannot learn whether a page was opened.

Inside browse there are several ways to end without a page. The function returns early when sSPBasic or its acquireSuite is missing, and again when acquireSuite returns non-zero or leaves suite null. If the suite arrives without browseUrl, the call is skipped. If browseUrl is there, its int16_t result is thrown away. All of these look exactly like success to DoAbout, and the user who pressed the button is left with a closed box and no browser window.

The cause is therefore the missing return value, and the fix starts there. I make browse return bool: false from both early returns, and otherwise whether browseUrl exists and returned piNoErr. The header does not spell out what browseUrl returns. However, the host interface uses 0 for success in its result codes and in acquireSuite, so I read 0 as opened and any other value as a failure. The comment above browse has to state this, since it currently says only that nothing happens when the suite is not offered.

The releaseSuite call must stay balanced with the acquire, so I cannot return directly from the browseUrl line. I store the outcome in a local variable opened, release the suite as today, and then return opened. This order also means that the suite is already released when DoAbout puts up the second message box, so no suite is held while the user reads a modal window.

The message itself belongs in DoAbout and not in browse. DoAbout knows that a person has just pressed a button and is waiting for something, whereas browse only needs to report what happened. The text includes the address, because a bare failure message would still leave the user stuck: the About box that displayed the address is gone by then. With the address in the message, the user can type it into a browser by hand. I build the text with std::string, so the file should include the string header itself and not depend on another header for it.

userCanceled looks like a ready-made way to show a message with a single OK button, but it is wrong here. It sets *gResult to piUserCanceledErr, which is -128, and it uses the title "Cannot Proceed". A web page that fails to open is not a cancelled call, and the About call should not hand the host a cancel result because of it. What I can share is the part after the result is set. I move the one-button call into a small helper, showMessage, which takes the title and the text. userCanceled then calls it with its present title and still sets the result first, so its behaviour does not change.

Take a host whose acquireSuite returns a non-zero error, and a user who presses button 1. At present browse leaves at its second early return, DoAbout ends, and the user has seen one box. With the new code browse returns false, and DoAbout shows a second box titled "Cannot Open Web Page". Its text is the failure sentence followed by the title of button 1, which is the address in kHostMakerUrl.

Now take a host that offers the suite, but whose browseUrl returns -36, the value of piIOErr, after button 2 is pressed. At present the -36 is dropped. With the new code opened is false, the suite is released, and the second box gives the address in kPluginMakerUrl. If browseUrl returns 0 instead, opened is true and the user sees only the About box, as before.

Two edge cases need a thought. The result of the second box is ignored, so a handler that keeps answering 1 cannot send DoAbout back into browse. Without an alert handler, showAlert is documented to return 0, so DoAbout takes the OK branch and neither browse nor the new message is reached. The plug-in's entry calls DoAbout as a plain statement and needs no change, because its signature stays the same. The overview comment at the top of the file describes the path from the button to browse, so it should mention the second alert too.

A test should install an alert handler that records titles and texts and answers with a chosen index. It should cover a missing suite, a suite with a null browseUrl, and a browseUrl that returns an error. In each case it should expect a second alert that contains the pressed button's address, and a result that is not -128. In the two cases where the suite was acquired, it should also expect one release. A successful browseUrl and a press on OK should each leave exactly one alert.

@@ -2,13 +2,15 @@
 #include "alerts.h"
 
 #include <cstdio>
+#include <string>
 #include <syslog.h>
 
 // Sends messages to callbacks the host installs, each kept with the context pointer that is handed
 // back to it. showAlert is the common route: userCanceled sets the cancel result before calling
-// it, and DoAbout turns the button it returns into a web page opened through browse. Without an
-// alert handler the text goes to standard error; without a wait handler showWaitWindow reports
-// false.
+// it, and DoAbout turns the button it returns into a web page opened through browse. When browse
+// reports that no page was opened, DoAbout shows a second alert with the address, so that the
+// user can type it in by hand. Without an alert handler the text goes to standard error; without
+// a wait handler showWaitWindow reports false.
 const char kHostMakerUrl[] = "https://www.varnellabs.com/hosts";
 const char kPluginMakerUrl[] = "https://www.varnellabs.com";
 
@@ -19,15 +21,23 @@
 PIWaitHandler gWaitHandler = nullptr;
 void* gWaitContext = nullptr;
 
-// Opens url through the host's file-list suite; nothing when the suite is not offered.
-void browse(const char* url) {
-  if (!sSPBasic || !sSPBasic->acquireSuite) return;
+// Opens url through the host's file-list suite. Returns true when the host opened it; false when
+// the suite or its browseUrl is not offered, or when browseUrl returns an error.
+bool browse(const char* url) {
+  if (!sSPBasic || !sSPBasic->acquireSuite) return false;
   const void* suite = nullptr;
-  if (sSPBasic->acquireSuite(kPIGetFileListSuite, kPIGetFileListSuiteVersion, &suite) != 0 || !suite) return;
+  if (sSPBasic->acquireSuite(kPIGetFileListSuite, kPIGetFileListSuiteVersion, &suite) != 0 || !suite) return false;
   const PIGetFileListSuite* fileList = static_cast<const PIGetFileListSuite*>(suite);
-  if (fileList->browseUrl) fileList->browseUrl(url);
+  const bool opened = fileList->browseUrl && fileList->browseUrl(url) == piNoErr;
   // Balances the acquire above, also when the suite has no browseUrl and nothing was opened.
   if (sSPBasic->releaseSuite) sSPBasic->releaseSuite(kPIGetFileListSuite, kPIGetFileListSuiteVersion);
+  return opened;
+}
+
+// An alert that only informs: a single OK button, and the result of the host's call is left alone.
+void showMessage(const char* title, const char* text) {
+  static const char* const ok[] = {"OK"};
+  showAlert(title, text, ok, 1);
 }
 
 }  // namespace
@@ -69,10 +79,7 @@
 
 void userCanceled(const char* text) {
   if (gResult) *gResult = piUserCanceledErr;
-  if (text) {
-    static const char* const ok[] = {"OK"};
-    showAlert("Cannot Proceed", text, ok, 1);
-  }
+  if (text) showMessage("Cannot Proceed", text);
 }
 
 void DoAbout() {
@@ -85,6 +92,12 @@
     syslog(LOG_USER | LOG_INFO, "DoAbout ok clicked.\n");
   } else {
     // Buttons 1 and 2 have their address as title, so the title is passed on as the URL.
-    browse(buttons[pressed]);
+    const char* const url = buttons[pressed];
+    if (!browse(url)) {
+      // The About box is closed by now, so the message repeats the address. Not userCanceled:
+      // a page that does not open must not turn the About call into a cancelled one.
+      const std::string text = std::string("The web page could not be opened. Its address is: ") + url;
+      showMessage("Cannot Open Web Page", text.c_str());
+    }
   }
 }
